A floating widget loses its place when the widgets around it are rearranged. If the button or page part it is aligned to sits in a container, moving that container leaves the floating widget behind. It also stays tied to its old parent after being given another, and it cannot cope with an alignment widget that has left the parent. It should stay aligned and on top through such moves and parent changes, use the parent's lower right corner while its alignment widget is elsewhere, and wait quietly while it has no parent. Existing calls must keep their present placement.

The place of a floating widget is computed in its parent's coordinates. For a widget that stands above another, or at the foot of a part of the parent, `place()` calls `mapTo(parent, QPoint(0, 0))` on `m_below` or `m_area`. That call adds up the positions of every widget from the aligned one up to the parent. The result therefore depends on the containers in between as well as on the aligned widget itself.

The event filter does not reflect this. The constructor installs it on the parent, on the widget, and on `below` and `area` when they are given. The `Move` case lets through only events whose `watched` object is `m_below` or `m_area`. When a container between the aligned widget and the parent moves, Qt sends `Move` to that container only, because the position of its child relative to it has not changed. Nothing calls `place()`, and the float keeps its old position.

The numbers already in the comments show the effect. Take a button 56 wide at (300, 500) inside a container that sits at (0, 0) in the parent. A choice of 120 by 40 above it goes to x = 236 and y = 448. If the container moves to (0, 30) without a change of size, the button is at y = 530 in the parent. The choice should then be at 530 - 12 - 40 = 478, but today it stays at 448, so the gap grows from 12 to 42 pixels. With the container watched, its `Move` leads to `place()` and the choice lands at 478.

This is easy to overlook, because many layout changes also resize something that is heard. If the container shrinks as it moves, a button at its foot probably moves inside it, and that event corrects the float. Only a plain shift of the container exposes the problem. It is a realistic arrangement all the same: `MachineMasterMainActivity` looks up its "addButton" with `findChild` on `m_frame`, which searches at any depth, so the button need not be a direct child of the frame.

Parent changes are the second half of the same problem. The filter is installed once, in the constructor, and nothing handles `ParentChange`. If the floating widget gets a new parent, its own `Show` still places it, but later resizes of the new parent are not heard. If the aligned widget leaves the parent, the next `place()` calls `mapTo` with a widget that is no longer its ancestor, which breaks that function's precondition. If the floating widget is left without a parent, `place()` uses a null `parent`.

I want one function that works out which widgets matter now, called at construction and again on each `ParentChange`. This `watch()` collects the floating widget, its parent, and the chain from the aligned widget up to that parent. It removes the filter from widgets that have dropped out and installs it on those that are new. Widgets that remain keep their filter untouched, so the order of filters on them does not change while an event is being delivered to one of them.

One alternative is to install the filter on the containers only at construction, which would be shorter. It would go stale as soon as a container is wrapped, removed or put elsewhere, so it fixes the first half and leaves the second. Another is to listen to all events of the application and filter them, but that makes every event in the program pass through each float. Walking a short parent chain when a parent changes is cheap and precise.

The list of watched widgets should hold `QPointer<QWidget>` and not raw pointers. A container can be destroyed while the float lives on, and a raw pointer would then dangle when `watch()` tries to remove the filter from it. A destroyed container simply becomes null and is skipped. Comparing against a null entry also cannot mistake a new widget at a reused address for one that is already watched.

With a chain to follow, keeping `m_below` and `m_area` apart only duplicates work. Each float has at most one of them, since `floatAtFoot` passes a null `below` and `floatAbove` passes no `area`. I replace them with a single `m_target` and a small `Spot` value that says whether the float goes to the target's lower right corner or just above it. The rectangle is then computed once for both cases, and the public functions keep their signatures.

The `Move` case becomes a test of what to ignore. The floating widget's own moves come from `place()`, and a move of its parent does not alter coordinates relative to that parent, so both are skipped. Any other watched widget belongs to the target's chain, and its move counts. If a caller passes the parent itself as `area`, its moves are no longer acted on, but the computed position would have been the same anyway.

When the target is outside the parent, the float falls back to the parent's lower right corner, as it already does when the target has been destroyed. For example, in a parent of 400 by 600, a 56 pixel button with margin 16 over an area of 400 by 500 at the top stands at (328, 428). Once that area is taken out of the parent, the button goes to (328, 528). A float made by `floatAbove` keeps its margin of 0 in this fallback, as today. I check the ancestry at placing time instead of storing it, because a resize might arrive before `ParentChange` does.

While the target is outside, `watch()` follows its chain up to the topmost ancestor. That way, putting an outer container back into the parent is heard as that container's `ParentChange`, and the float returns to its target. A container that joins a parent is stacked above the existing children, so it would cover the float. For that reason the handler raises the floating widget again when the target is inside. With no parent at all, `place()` returns before resizing or moving anything, and the next `ParentChange` brings the float back to life.

Present callers should see no difference. `floatAtFoot(m_add)` has no target, so its chain is the widget and its parent, and the result is still the parent's corner less the margin. `DashboardActivity` floats `m_info` above a button and elsewhere over `m_body`; a second float still deletes the first by its object name before it starts watching. The reentrancy guard `m_placing` also stays, because resizing the widget can still send a `Resize` straight back into the filter.

A test should put the add button in a container, float a choice above it, move only the container, and expect the gap of `kButtonGap` to hold. A second should do the same with an `area` inside a container. Others should take the target out of the parent and put it back, checking the corner and then the aligned place with the float on top. One more should give the floating widget a new parent, resize that parent and check the corner, with a step in between where it has no parent.

@@ -1,8 +1,9 @@
 /*
  * Positions widgets outside any layout, over their parent's other children. Each floating widget
- * owns one filter object that hears its parent, itself and the widget it is aligned to, and works
- * out the place again whenever one of them changes. floatAtFoot and floatAbove differ only in what
- * they align to, and roundAddButton builds a dressed button and floats it at the foot.
+ * owns one filter object that hears its parent, itself and the widget it is aligned to with the
+ * containers around that one, and works out the place again whenever one of them changes or gets
+ * another parent. floatAtFoot and floatAbove differ only in what they align to and on which side
+ * of it, and roundAddButton builds a dressed button and floats it at the foot.
  */
 #include "core/ui/buttons/FloatingButtons.h"
 
@@ -13,9 +14,12 @@
 #include "core/ui/theme/Theme.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QWidget>
+
+#include <utility>
 
 namespace core::ui {
 
@@ -27,24 +31,22 @@
 class FootFloat : public QObject
 {
 public:
-    FootFloat(QWidget *widget, QWidget *below, int margin, QWidget *area = nullptr)
+    // Where the widget goes: inside its target's lower right corner, or just above the target.
+    enum class Spot { AtFoot, Above };
+
+    // Without a `target` the widget is aligned to its parent.
+    FootFloat(QWidget *widget, Spot spot, QWidget *target, int margin)
         : QObject(widget)
         , m_widget(widget)
-        , m_below(below)
-        , m_area(area)
+        , m_target(target)
+        , m_spot(spot)
         , m_margin(margin)
     {
         // Two filters on one widget would move it to different places in turn, so the earlier one
         // goes before this one takes the name.
         delete widget->findChild<QObject *>(QLatin1String(kName), Qt::FindDirectChildrenOnly);
         setObjectName(QLatin1String(kName));
-        // The widget must already have its parent here, as the parent is used without a check.
-        widget->parentWidget()->installEventFilter(this);
-        widget->installEventFilter(this);
-        if (below)
-            below->installEventFilter(this);
-        if (area)
-            area->installEventFilter(this);
+        watch();
         widget->raise();
         place();
     }
@@ -55,14 +57,21 @@
         switch (event->type()) {
         case QEvent::Move:
             // Positions are relative to the parent, so a move of the parent changes nothing, and
-            // the widget's own moves come from place(). Only a move of the widget or area it is
-            // aligned to counts.
-            if (watched != m_below && watched != m_area)
+            // the widget's own moves come from place(). A move of the target or of a container
+            // around it counts.
+            if (watched == m_widget || watched == m_widget->parentWidget())
                 break;
             [[fallthrough]];
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::LayoutRequest: // a child's size hint changed, this widget's among them
+            place();
+            break;
+        case QEvent::ParentChange:
+            watch();
+            // A container that has just joined the parent lies over its other children.
+            if (targetInside())
+                m_widget->raise();
             place();
             break;
         default:
@@ -72,29 +81,66 @@
     }
 
 private:
+    // Hears the widget, its parent, and the target with each container around it up to that
+    // parent, since the target's position in the parent is the sum of theirs. A target outside the
+    // parent is heard up to its topmost ancestor, so that its return is noticed.
+    void watch()
+    {
+        QList<QPointer<QWidget>> chain;
+        chain.append(m_widget);
+        QWidget *parent = m_widget->parentWidget();
+        if (parent)
+            chain.append(parent);
+        for (QWidget *w = m_target; w && w != parent; w = w->parentWidget())
+            chain.append(w);
+
+        for (const QPointer<QWidget> &old : std::as_const(m_watched)) {
+            if (old && !chain.contains(old))
+                old->removeEventFilter(this);
+        }
+        for (const QPointer<QWidget> &current : std::as_const(chain)) {
+            if (!m_watched.contains(current))
+                current->installEventFilter(this);
+        }
+        m_watched = chain;
+    }
+
+    // Whether there is a target and it stands inside the widget's parent, at any depth.
+    bool targetInside() const
+    {
+        const QWidget *parent = m_widget->parentWidget();
+        const QWidget *w = m_target;
+        while (w && w != parent)
+            w = w->parentWidget();
+        return w != nullptr;
+    }
+
     void place()
     {
         // Resizing the widget below can send its Resize straight back to this filter, which would
         // enter place() again before it is done.
         if (m_placing)
             return;
+        // A widget taken out of its parent has nothing to float over until it gets another.
+        const QWidget *parent = m_widget->parentWidget();
+        if (!parent)
+            return;
         m_placing = true;
         // A widget of fixed size keeps it, since resize() stays within the minimum and maximum.
         if (const QSize hint = m_widget->sizeHint(); hint.isValid())
             m_widget->resize(hint);
-        const QWidget *parent = m_widget->parentWidget();
-        if (m_below) {
-            const QRect below(m_below->mapTo(parent, QPoint(0, 0)), m_below->size());
-            // QRect::right() is the last pixel inside, hence the + 1. With `below` at (300, 500),
+        const bool inside = targetInside();
+        const QRect target = inside ? QRect(m_target->mapTo(parent, QPoint(0, 0)), m_target->size()) : parent->rect();
+        if (inside && m_spot == Spot::Above) {
+            // QRect::right() is the last pixel inside, hence the + 1. With `target` at (300, 500),
             // 56 wide, a widget of 120 by 40 goes to x = 356 - 120 = 236 and y = 500 - 12 - 40 =
             // 448.
-            m_widget->move(below.right() + 1 - m_widget->width(), below.top() - kButtonGap - m_widget->height());
+            m_widget->move(target.right() + 1 - m_widget->width(), target.top() - kButtonGap - m_widget->height());
         } else {
-            const QRect area = m_area ? QRect(m_area->mapTo(parent, QPoint(0, 0)), m_area->size()) : parent->rect();
             // In a parent of 400 by 600, a 56 px button with a margin of 16 goes to x = 400 - 56 -
             // 16 = 328 and y = 600 - 56 - 16 = 528.
-            m_widget->move(area.right() + 1 - m_widget->width() - m_margin,
-                           area.bottom() + 1 - m_widget->height() - m_margin);
+            m_widget->move(target.right() + 1 - m_widget->width() - m_margin,
+                           target.bottom() + 1 - m_widget->height() - m_margin);
         }
         m_placing = false;
     }
@@ -102,9 +148,11 @@
     static constexpr const char *kName = "footFloat";
     QWidget *m_widget;
     // Becomes null when that widget is destroyed; the next placing then falls back to the parent's
-    // lower right corner.
-    QPointer<QWidget> m_below;
-    QPointer<QWidget> m_area;
+    // lower right corner, as it does while the target stands outside the parent.
+    QPointer<QWidget> m_target;
+    // The widgets this filter is installed on; those destroyed since are null.
+    QList<QPointer<QWidget>> m_watched;
+    Spot m_spot;
     int m_margin;
     bool m_placing = false;
 };
@@ -114,12 +162,12 @@
 void floatAtFoot(QWidget *widget, int margin, QWidget *area)
 {
     // No pointer is kept: the object is a child of `widget` and is deleted with it.
-    new FootFloat(widget, nullptr, margin, area);
+    new FootFloat(widget, FootFloat::Spot::AtFoot, area, margin);
 }
 
 void floatAbove(QWidget *widget, QWidget *below)
 {
-    new FootFloat(widget, below, 0);
+    new FootFloat(widget, FootFloat::Spot::Above, below, 0);
 }
 
 QPushButton *roundAddButton(QWidget *page, const QString &icon, const QString &toolTip, const QColor &fill)
